Once the stop command has run, the service stops listening while it waits for its adopted servers to end. Interrogations and other control requests that arrive then are ignored, and progress reports cease during the last ten seconds. The handler should keep answering and showing progress until the service ends, and should also wait for a server adopted during that time.

Two related cases need care. A second stop or shutdown request must not launch another stop command while one is under way and the service accepts no further stop. If the start or stop command cannot be launched at all, that must count as a failed run, not an endless pending state.

The weakness sits in the hand-over from `runControlLoop` to `awaitAdoptedExit`. When the stop runner hands over `RunJovSvr_Exited` or `RunJovSvr_StoppedByController`, the loop calls `awaitAdoptedExit` and does not come back until that function returns. For that whole time nobody serves the inbox as the control loop does, although the service is still alive and in StopPending.

The function has two phases, and they fail in different ways. The first phase waits on each adopted process with `WaitForSingleObject` in slices of `kHeartbeatMs`, and calls `heartbeat` between slices. It shows progress, but it takes nothing from the inbox, so an interrogation just sits there. The second phase does take items for up to ten seconds, but it looks only for a final record of the start queue. Any control request it takes is thrown away, and it never calls `heartbeat`.

Suppose the server needs 40 seconds to end after `jovsvr stop` has returned, and an interrogation arrives at second 5. Today it is not answered at second 5, and when the second phase takes it after second 40, it is discarded. With the new code the loop takes it on its next pass and calls `reportRaw` with the last status, which is still StopPending. An unknown request in the same window gets its event instead of disappearing, subject to the existing limit of `kUnknownControlLogPeriodMs`.

The silent second phase is also awkward because of its length. It can last ten seconds, and `kPendingWaitHintMs` is 10000, so the check point may stand still for as long as the wait hint promises progress. If the loop goes on with its usual `takeFor(kHeartbeatMs)`, every idle second of a pending state produces a new check point, including the seconds spent waiting for the watch's record.

I could patch `awaitAdoptedExit` by handling interrogations and heartbeats inside it. That would make a second, smaller control loop that has to be kept in step with the first, and the rate limit for unknown requests would need to be shared between them. I prefer to have one loop and to turn the wait into state. The loop's local variables then have to be reachable from several functions, so I make it a class, `ControlLoop`, with separate handling for records and for requests.

The state is small. When the stop run's end arrives, `stopRun_` keeps that record instead of acting on it. After each pass, `endOnceServersAreGone` asks whether an adopted process still runs. If none does, it ends the service once the start runner's final record has come, or once `kWatchRecordWait` has passed since the servers were gone. Only then does `settle` do what the old code did after the wait, in the same order: the event for a stop made by the controller, the error before the report, the report, the error after it, and the exit code.

The old first phase iterates over a list of handles taken once, at its beginning. A server that the start runner adopts after that moment is not in the list, so the service can report its end while that process runs. This contradicts the rule stated in the loop's own comment, that the service never ends while a server it adopted still runs. Asking again on every pass closes this gap. The cost is that such a server holds the service in StopPending until it ends, which is already how the first phase treats any other adopted server.

With the wait gone, nobody needs handles of their own any more, because every remaining question is only whether something runs. So `adoptedRunning` becomes `anyAdoptedRunning`, which tests the kept handles with a zero timeout and duplicates nothing. That suits a check that now runs at least once a second.

There is one small difference in timing. The old first phase wakes the moment a process ends, while the new loop may notice it up to one heartbeat later. In the usual case this does not matter, because the watch of the adopted server sends its final record shortly after the process ends, and that record wakes the loop. Without such a record, the end comes at the first pass after ten seconds, so within about eleven.

The stop case has a related problem. It starts a runner for every stop or shutdown request, without looking at `stopRequested`. If a stop and a shutdown are both waiting before StopPending is reported, two `jovsvr stop` runs are launched. The second probably finds no server to stop and may report a failure, and its records mix with those of the first. Now the second request is passed over when a stop is under way and the last status accepts no controls. I check the accepted controls as well as the flag so that a stop is never refused while the service says that it takes one. After a failed stop with a live server, the flag is cleared and Running is reported as before, so a later stop still tries again.

The last case is a runner that never begins. `startRunner` drops the result of `jov::startDetached`, which returns false when the thread cannot be created. The loop then waits for records that nobody will send, and the heartbeat keeps StartPending or StopPending looking healthy for ever. I let `startRunner` return that result, and `startJovSvr` turns false into a `RunJovSvr_Fail` record given to `onRecord`. For a stop with a server still running, this logs the failure and goes back to Running. For a start, it takes the path of any other failed start, which the program already maps to a service-specific exit code.

This forces a change of order in the stop case. Today the runner is started first and StopPending is reported afterwards. If the failure were handled inside that first step, Running would be reported and then overwritten by StopPending, and the service would be stuck again. So StopPending is reported before the runner is started. In the normal case this is harmless, since the runner's records are only taken on a later pass.

The error text is a fixed sentence that names the command, for example "no thread could be started to run jovsvr stop". I do not append the system's error, because `startDetached` destroys the function object before it returns false, and the last error may no longer belong to `CreateThread` by then. While `stopRun_` is set, records other than the final one of the start queue are ignored, so a late `RunJovSvr_Started_Waiting` cannot report Running in the middle of the stop. The old wait skipped them too.

A test has to go through the service from outside, because all of this is internal. It should use a server that takes several seconds to end after `jovsvr stop` returns, interrogate the service meanwhile, and check that StopPending comes back with a growing check point and that Stopped comes only after the process is gone. A second test should send a stop and a shutdown back to back and expect one "Starting" event for the stop command. The thread failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The service body: reports the service states, runs <root>\bin\jovsvr.exe
 // start, adopts the Java server that run\jovsvr.pid names and stays Running
 // while it lives; a stop request runs jovsvr.exe stop. The runners hand
-// their reports to the handler through unbuffered hand-off queues.
+// their reports to the handler through unbuffered hand-off queues; the
+// handler goes on taking control requests while a stop finishes.
 #include "console.h"
 #include "detached.h"
 #include "env.h"
@@ -141,6 +142,9 @@
 // this wait hint.
 constexpr DWORD kHeartbeatMs = 1000;
 constexpr DWORD kPendingWaitHintMs = 10000;
+// How long a finished stop waits, once no adopted server runs any more, for
+// the watch of the adopted server to record its end.
+constexpr std::chrono::seconds kWatchRecordWait{10};
 
 struct JovSvrArg {
     jov::Error err;
@@ -257,17 +261,12 @@
         std::lock_guard lock(m_);
         return adoptedPid_;
     }
-    // Every adopted process that still runs, each as a handle of its own.
-    std::vector<jov::UniqueHandle> adoptedRunning() {
+    // Whether any adopted process still runs.
+    bool anyAdoptedRunning() {
         std::lock_guard lock(m_);
-        std::vector<jov::UniqueHandle> out;
-        for (const auto& h : adopted_) {
-            HANDLE dup = nullptr;
-            if (WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT &&
-                DuplicateHandle(GetCurrentProcess(), h.get(), GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0))
-                out.emplace_back(dup);
-        }
-        return out;
+        for (const auto& h : adopted_)
+            if (WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) return true;
+        return false;
     }
 
 private:
@@ -461,31 +460,10 @@
     return code;
 }
 
-struct Service;
-void heartbeat(Service& svc);
-
-// After jovsvr stop has run, the service stays StopPending until every
-// server process it adopted has ended, however long that takes, showing
-// progress meanwhile. Then the watch of the adopted server is about to
-// record its exit (and the exit code): the service waits a little for that
-// record instead of ending under the watch.
-void awaitAdoptedExit(Service& svc, Inbox& q) {
-    using namespace std::chrono;
-    for (const jov::UniqueHandle& h : q.adoptedRunning())
-        while (WaitForSingleObject(h.get(), kHeartbeatMs) == WAIT_TIMEOUT) heartbeat(svc);
-    const auto end = steady_clock::now() + seconds(10);
-    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-        std::optional<Inbox::Item> it = q.takeFor(duration_cast<milliseconds>(end - now));
-        if (!it) return;
-        if (it->kind == Inbox::Item::Record && it->queue == Queue::Start &&
-            (it->rec.result == RunJovSvr_Exited || it->rec.result == RunJovSvr_StoppedByController ||
-             it->rec.result == RunJovSvr_Fail))
-            return;
-    }
-}
-
-void startRunner(const std::shared_ptr<Inbox>& q, Queue queue, std::vector<std::string> words) {
-    jov::startDetached([q, queue, words = std::move(words)] { RunJovSvrFromService(*q, queue, words); });
+// Runs jovsvr with `words` on a thread of its own, which hands its records
+// to `queue`. False when the thread cannot start: no record ever comes then.
+bool startRunner(const std::shared_ptr<Inbox>& q, Queue queue, std::vector<std::string> words) {
+    return jov::startDetached([q, queue, words = std::move(words)] { RunJovSvrFromService(*q, queue, words); });
 }
 
 // ------------------------------------------------------------ handler
@@ -542,93 +520,156 @@
     return {ERROR_SERVICE_SPECIFIC_ERROR, how.code};
 }
 
-// The control loop of Execute, once the start runner has begun.
-ServiceEnd runControlLoop(Service& svc) {
+// The control loop of Execute: runs jovsvr start, then takes the runners'
+// records and the control requests until the service is to end. It never
+// waits longer than one heartbeat at a time, also while a stop finishes.
+class ControlLoop {
+public:
+    explicit ControlLoop(Service& svc) : svc_(svc) {}
+
+    ServiceEnd run(std::vector<std::string> startWords) {
+        startJovSvr(Queue::Start, std::move(startWords));
+        while (!end_) {
+            std::optional<Inbox::Item> it = svc_.inbox->takeFor(std::chrono::milliseconds(kHeartbeatMs));
+            if (!it) heartbeat(svc_);
+            else if (it->kind == Inbox::Item::Record) onRecord(it->queue, it->rec);
+            else onControl(it->req, it->dropped);
+            if (stopRun_) endOnceServersAreGone();
+        }
+        return *end_;
+    }
+
+private:
     using clock = std::chrono::steady_clock;
-    const EventLog& elog = settings().elog;
-    auto& q = svc.inbox;
-    bool stopRequested = false;
-    std::optional<clock::time_point> lastUnknownLogged;
-    uint64_t unlogged = 0;
-    for (;;) {
-        std::optional<Inbox::Item> next = q->takeFor(std::chrono::milliseconds(kHeartbeatMs));
-        if (!next) {
-            heartbeat(svc);
-            continue;
-        }
-        Inbox::Item& it = *next;
-        if (it.kind == Inbox::Item::Record) {
-            // A stop that could not stop the server: the service never ends
-            // while a server it adopted still runs (the next start would
-            // only refuse it); it goes on supervising it, and a later stop
-            // request tries again.
-            if (it.queue == Queue::Stop && it.rec.result == RunJovSvr_Fail && !q->adoptedRunning().empty()) {
-                elog.error(1, "Jovsvr result: " + it.rec.err.message());
-                elog.error(1, stopFailedText(true, q->adoptedPid().value_or(0)));
-                stopRequested = false;
-                svc.report(State::Running, true);
-                continue;
-            }
-            Reaction r = react(it.queue, it.rec.result);
-            if (r.end && it.queue == Queue::Stop &&
-                (it.rec.result == RunJovSvr_Exited || it.rec.result == RunJovSvr_StoppedByController))
-                awaitAdoptedExit(svc, *q);
-            if (it.rec.result == RunJovSvr_StoppedByController && !stopRequested)
-                elog.info(1, stoppedByControllerText(q->adoptedPid().value_or(0)));
-            if (r.errorBefore) elog.error(1, "Jovsvr result: " + it.rec.err.message());
-            if (r.report) svc.report(r.state, r.acceptStop);
-            if (r.errorAfter) elog.error(1, "Jovsvr result: " + it.rec.err.message());
-            if (!r.end) continue;
-            const ServiceExit how = serviceExitFor(it.queue, it.rec.result, stopRequested);
-            // A failed end is reported as one, so that the recovery actions
-            // run. The server's own end (adopted, or gone before it could
-            // be) and a stop that could not stop it get an event of their
-            // own; a failed start has said why already.
-            const std::optional<DWORD> adopted = q->adoptedPid();
-            if (how.failed && how.code == kServiceExitStopFailed)
-                elog.error(1, stopFailedText(!q->adoptedRunning().empty(), adopted.value_or(0)));
-            else if (how.failed && how.code == kServiceExitServerEnded)
-                elog.error(1, adopted ? serverEndedText(*adopted, it.rec.exitcode) : noServerAfterStartText());
-            return endOf(how);
-        }
-        const ControlRequest& req = it.req;
-        unlogged += it.dropped;
+
+    // Starts a runner; one that cannot start is a failed run of its command.
+    void startJovSvr(Queue queue, std::vector<std::string> words) {
+        const std::string commandText = "jovsvr " + joinWords(words);
+        if (startRunner(svc_.inbox, queue, std::move(words))) return;
+        onRecord(queue, {jov::Error("no thread could be started to run " + commandText), RunJovSvr_Fail, 1});
+    }
+
+    void onRecord(Queue queue, const JovSvrArg& rec) {
+        const EventLog& elog = settings().elog;
+        // Once jovsvr stop has run, the service stays StopPending: only the
+        // end of the adopted server's watch still counts.
+        if (stopRun_) {
+            if (queue == Queue::Start && (rec.result == RunJovSvr_Exited || rec.result == RunJovSvr_Fail ||
+                                          rec.result == RunJovSvr_StoppedByController))
+                watchEnded_ = true;
+            return;
+        }
+        // A stop that could not stop the server: the service never ends
+        // while a server it adopted still runs (the next start would only
+        // refuse it); it goes on supervising it, and a later stop request
+        // tries again.
+        if (queue == Queue::Stop && rec.result == RunJovSvr_Fail && svc_.inbox->anyAdoptedRunning()) {
+            elog.error(1, "Jovsvr result: " + rec.err.message());
+            elog.error(1, stopFailedText(true, svc_.inbox->adoptedPid().value_or(0)));
+            stopRequested_ = false;
+            svc_.report(State::Running, true);
+            return;
+        }
+        if (queue == Queue::Stop && react(queue, rec.result).end &&
+            (rec.result == RunJovSvr_Exited || rec.result == RunJovSvr_StoppedByController)) {
+            stopRun_ = rec;
+            return;
+        }
+        settle(queue, rec);
+    }
+
+    // After jovsvr stop has run, the service ends when every server process
+    // it adopted has ended, however long that takes. Then the watch of the
+    // adopted server is about to record its exit (and the exit code): the
+    // service waits a little for that record instead of ending under the
+    // watch.
+    void endOnceServersAreGone() {
+        if (svc_.inbox->anyAdoptedRunning()) {
+            goneSince_.reset();
+            return;
+        }
+        const auto now = clock::now();
+        if (!goneSince_) goneSince_ = now;
+        if (watchEnded_ || now - *goneSince_ >= kWatchRecordWait) settle(Queue::Stop, *stopRun_);
+    }
+
+    // Does what a record calls for: its events, its report and, when it is
+    // the last one, the service's end.
+    void settle(Queue queue, const JovSvrArg& rec) {
+        const EventLog& elog = settings().elog;
+        const Reaction r = react(queue, rec.result);
+        const std::optional<DWORD> adopted = svc_.inbox->adoptedPid();
+        if (rec.result == RunJovSvr_StoppedByController && !stopRequested_)
+            elog.info(1, stoppedByControllerText(adopted.value_or(0)));
+        if (r.errorBefore) elog.error(1, "Jovsvr result: " + rec.err.message());
+        if (r.report) svc_.report(r.state, r.acceptStop);
+        if (r.errorAfter) elog.error(1, "Jovsvr result: " + rec.err.message());
+        if (!r.end) return;
+        const ServiceExit how = serviceExitFor(queue, rec.result, stopRequested_);
+        // A failed end is reported as one, so that the recovery actions
+        // run. The server's own end (adopted, or gone before it could be)
+        // and a stop that could not stop it get an event of their own; a
+        // failed start has said why already.
+        if (how.failed && how.code == kServiceExitStopFailed)
+            elog.error(1, stopFailedText(svc_.inbox->anyAdoptedRunning(), adopted.value_or(0)));
+        else if (how.failed && how.code == kServiceExitServerEnded)
+            elog.error(1, adopted ? serverEndedText(*adopted, rec.exitcode) : noServerAfterStartText());
+        end_ = endOf(how);
+    }
+
+    // `dropped`: other requests left out before this one.
+    void onControl(const ControlRequest& req, uint64_t dropped) {
+        const EventLog& elog = settings().elog;
+        unlogged_ += dropped;
         switch (req.cmd) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            stopRequested = true;
-            startRunner(q, Queue::Stop, {"stop"});
-            svc.report(State::StopPending, false);
+            // One stop run at a time: a shutdown that comes right behind a
+            // stop is served by the run under way.
+            if (stopRequested_ && svc_.last.dwControlsAccepted == 0) break;
+            stopRequested_ = true;
+            // Reported first: a run that cannot start may report Running.
+            svc_.report(State::StopPending, false);
+            startJovSvr(Queue::Stop, {"stop"});
             break;
         case SERVICE_CONTROL_INTERROGATE:
             // Answered with the status as it is now, without a pause.
-            svc.reportRaw(svc.last);
+            svc_.reportRaw(svc_.last);
             break;
         default: {
             const auto now = clock::now();
-            if (lastUnknownLogged && now - *lastUnknownLogged < std::chrono::milliseconds(kUnknownControlLogPeriodMs)) {
-                ++unlogged;
+            if (lastUnknownLogged_ &&
+                now - *lastUnknownLogged_ < std::chrono::milliseconds(kUnknownControlLogPeriodMs)) {
+                ++unlogged_;
                 break;
             }
-            lastUnknownLogged = now;
+            lastUnknownLogged_ = now;
             const SERVICE_STATUS& s = req.current;
             elog.error(1, unexpectedRequestText({req.cmd, req.eventType, req.eventData, s.dwCurrentState,
                                                  s.dwControlsAccepted, s.dwCheckPoint, s.dwWaitHint,
                                                  0, s.dwWin32ExitCode,
                                                  s.dwServiceSpecificExitCode, req.context}) +
-                              unloggedRequestsText(unlogged));
-            unlogged = 0;
+                              unloggedRequestsText(unlogged_));
+            unlogged_ = 0;
             break;
         }
         }
     }
-}
+
+    Service& svc_;
+    bool stopRequested_ = false;
+    std::optional<JovSvrArg> stopRun_;           // the end of jovsvr stop, kept until the servers are gone
+    bool watchEnded_ = false;                    // since then: the start runner's last record has come
+    std::optional<clock::time_point> goneSince_; // since then: no adopted server runs
+    std::optional<clock::time_point> lastUnknownLogged_;
+    uint64_t unlogged_ = 0;
+    std::optional<ServiceEnd> end_;
+};
 
 // myservice::Execute: the checks, the start runner and the control loop.
 ServiceEnd Execute(Service& svc) {
     const EventLog& elog = settings().elog;
     svc.report(State::StartPending, false);
-    auto& q = svc.inbox;
 
     if (auto c = getExistingJOVServerProcess()) {
         elog.error(1, "JOV Server is running as an application (pid " + std::to_string(c->pid) +
@@ -641,8 +682,7 @@
         words = {"jpda", "start"};
         jov::env::set("JPDA_SUSPEND", "y");
     }
-    startRunner(q, Queue::Start, words);
-    return runControlLoop(svc);
+    return ControlLoop(svc).run(std::move(words));
 }
 
 
